The race day test expects the same standings under average-time and fastest-time scoring, so a race scored by the wrong one of these two figures would still pass. At the end of the race, check for each scoring type that every car's score, and its score in the standings, is the figure that type ranks by.

The test runs one race under each ScoringType and, near its end, has a switch on scoring that looks at the standings. AverageTime and FastestTime share one case there, because this race puts the cars in the same order either way. The checks just before the switch pin AverageTime and CumulativeTime for a few cars, but they do not touch Score. So if ComputeStandings put the average into Score under FastestTime, neither those figures nor the shared order would reveal it.

Car 1 shows the gap. Its average is 2.9333 and its fastest run is 2.9. Under FastestTime, a wrong Score of 2.9333 passes the present checks around the switch. With the new check, Score is compared with FastestTime, which is itself expected to be 2.9, so 2.9333 fails. Under CumulativeTime the same comparison expects 17.6, and under AverageTime it expects 2.9333.

One way would be to change the race times so that the two scoring types give different orders. That would disturb the ties, the finals and the expected averages, and an order only shows a wrong score when it happens to move a car. I prefer to compare the scores directly. A small fixture helper, FigureOf, maps the scoring type to the matching field of TCar, and one loop over race.Leaders.Items serves all four parameters. For Points the field is AveragePoints and not TotalPoints, since the ranking goes by average place.

The loop checks two things: Score on the car against FigureOf, and Score on the TLeader entry against the car. Cars without a finish need no special case. Their time figures and time-based scores are 0, while under Points they have an average place like any other car. The literal 2.9 for FastestTime matters because a comparison between two fields alone would also pass if both were wrong in the same way. The car name goes into each failure message, so that a mismatch points to the car. The switch and its expected orders stay as they are.

@@ -98,6 +98,21 @@
     for (int32_t r = 0; r < race.RoundCount; ++r)
       names.push_back(race.Rounds[static_cast<size_t>(r)].Name);
     return names;
+  }
+
+  // The figure of a car that the scoring type ranks by.
+  static Currency FigureOf(const TCar& car) {
+    switch (GetParam()) {
+      case ScoringType::AverageTime:
+        return car.AverageTime;
+      case ScoringType::Points:
+        return car.AveragePoints;
+      case ScoringType::CumulativeTime:
+        return car.CumulativeTime;
+      case ScoringType::FastestTime:
+        return car.FastestTime;
+    }
+    return Currency();
   }
 
   std::vector<int32_t> Standings() const {
@@ -172,6 +187,13 @@
   EXPECT_EQ(car1.CumulativeTime, Seconds(17.6));
   EXPECT_EQ(race.Cars.Items[1].AverageTime, Seconds(3.2667));
   EXPECT_EQ(race.Cars.Items[5].AverageTime, Seconds(3.2833));
+  EXPECT_EQ(car1.FastestTime, Seconds(2.9));
+  // The order alone does not tell average from fastest time; the scores do.
+  for (const TLeader& leader : race.Leaders.Items) {
+    const TCar& car = race.Cars.Items[static_cast<size_t>(leader.CarIndex)];
+    EXPECT_EQ(car.Score, FigureOf(car)) << car.CarName;
+    EXPECT_EQ(leader.Score, car.Score) << car.CarName;
+  }
   switch (scoring) {
     case ScoringType::AverageTime:
     case ScoringType::FastestTime:
